`terminal.h` declares `foi_continuado()`, but no body for it exists, and a SIGCONT leaves no trace. A line read that was stopped and then continued therefore cannot know that it should show its prompt again. Please make `foi_continuado()` work as its header comment says, whether or not standard input is a terminal.

A stop and continue that lands while the program is going back to line mode, or restoring the terminal, must also not leave single-key mode switched on. Otherwise the prompt would return on a terminal with no echo and no line editing.

The header promises two things about SIGCONT: it brings single-key mode back, and it is recorded so that a line read can show its prompt again. Only the first is true today. `ao_continuar` saves `errno`, applies `modo_de_tecla` when `em_modo_tecla` is set, and puts `errno` back. In line mode it does nothing at all. The header also declares `foi_continuado()`, yet this unit, which implements the rest of that interface, has no body for it, so the first caller to use it would fail at link time.

The record itself is simple. The flags shared with the handlers are already `volatile sig_atomic_t`, so I add `continuado` beside `sinal` with the same type and let `ao_continuar` set it to 1. An assignment to such an object is safe inside a handler. It happens right after `errno` is saved and before any mode is applied, and it does not depend on `em_modo_tecla`, because a line read is exactly the case where that flag is 0.

A counter would be the obvious alternative, but the header asks a yes or no question whose answer is cleared by the call. Several continues between two calls need only one new prompt, so a flag fits. I also do not want to write to the `aviso` pipe on SIGCONT. The header describes its read end as readable once an ending signal arrived, and the input code polls `aviso_de_sinal()` next to standard input. A byte written there for a continue would blur that meaning.

The pipe is not needed for waking the wait either. `poll` returns with `EINTR` after a handler has run, even when the handler was installed with `SA_RESTART`, so a pending wait gets a chance to ask `foi_continuado()`. How the line read reacts to that return belongs to the input code and still has to be checked there when it starts using the function.

The order of reading and clearing matters. If the function copied the flag, stored 0 unconditionally and returned the copy, a SIGCONT arriving between a copy of 0 and the store would be erased without being reported. So it returns false straight away when `continuado` is 0 and writes nothing. When the flag is 1, it clears it and returns true. A second SIGCONT that falls between that test and the clearing is merged into the same true answer, which is right, since the caller shows its prompt after the call returns.

Next is where the handler is installed. At present `inicia` installs `ao_continuar` only inside the block for a terminal on standard input. With input from a pipe, the process can still be stopped and continued, and `foi_continuado()` would answer false every time. The header comment makes no such exception, so I move the installation of SIGCONT out of that block. The SIGTSTP handler stays inside, because its job is to put the line mode back before a stop, and without a terminal on input there is no mode to put back.

That move is harmless for the modes. `ao_continuar` touches the terminal only when `em_modo_tecla` is set, and single-key mode is meant only for a terminal on standard input. One effect can be noticed: with piped input, a `poll` in progress now returns with `EINTR` after a continue. The ending signals already have handlers in that situation and interrupt `poll` in the same way, so the waiting code probably copes with it already.

Telling the caller to show the prompt again is only useful if the terminal really is in line mode, and here there is a gap. `modo_linha` first applies `modo_original` and then sets `em_modo_tecla` to 0. Between those two statements the terminal is in line mode while the flag still says single-key mode. A SIGCONT delivered there makes `ao_continuar` apply `modo_de_tecla` again, and then `modo_linha` clears the flag and returns.

As a concrete case, take `em_modo_tecla` equal to 1 and a stop and continue right after `aplica(modo_original)`. Under the present lines the result is a flag of 0 with ICANON and ECHO cleared, so the next line read has neither echo nor line editing, and a later `modo_linha` does nothing because the flag is already 0. `restaura` has the same two statements in the same order, and there the shell could inherit the wrong mode. Under the new lines both signals wait until the flag is 0. The continue is then handled with the flag at 0, no mode is applied, and `foi_continuado()` answers true once and false on the next call.

Swapping the two statements would be a smaller fix, but it only exchanges one gap for another. With the flag cleared first, a SIGTSTP arriving before the mode is applied would find the flag at 0, and the process would stop with the terminal still in single-key mode. The header says that a stop in single-key mode puts the line mode back first. The mode and the flag have to change together from the point of view of the handlers, and blocking the signals gives exactly that.

Both SIGTSTP and SIGCONT have to be held back. The SIGTSTP handler probably brings single-key mode back itself once the process resumes, so blocking SIGCONT alone would leave the same gap open. I put the blocking in a small class, `sem_parada`, whose constructor blocks the two signals and whose destructor restores the previous mask. It restores the saved mask instead of unblocking the pair, so a signal that was blocked beforehand stays blocked. The input code already wraps single-key mode in an object with a constructor and destructor, so the form is familiar in this program.

SIGSTOP cannot be blocked, but it does no harm here. The process stops inside the protected section, SIGCONT resumes it even though the signal is blocked, and the handler runs when the destructor restores the mask. By then the mode and the flag agree, and the continue is still recorded. The section covers only a mode switch and one assignment, so a Ctrl-Z is delayed by very little.

One limit deserves a comment in the code. A SIGCONT sent to a process that was not stopped also runs the handler, and nothing delivered with the signal tells the two cases apart. Tracking SIGTSTP would not settle it, because a stop by SIGSTOP cannot be observed. The cost of counting such a signal is one extra prompt, while ignoring a real continue would leave the user without one, so I count it.

A test can pin most of this down without a terminal. With input from a pipe, `foi_continuado()` should be false after `inicia`, true once after `raise(SIGCONT)`, and false again on the following call, and two raises before a call should still give a single true. On a pseudo-terminal, a continue during single-key mode should leave ICANON and ECHO cleared, while one after `modo_linha` should leave the mode found at start. The narrow interval inside `modo_linha` is hard to hit on demand, so there I rely on the signal mask instead of a timing test.

@@ -20,6 +20,8 @@
 // Read and written by the signal handlers.
 volatile sig_atomic_t em_modo_tecla = 0;
 volatile sig_atomic_t sinal = 0;
+// Set by each SIGCONT, cleared when foi_continuado() reports it.
+volatile sig_atomic_t continuado = 0;
 int aviso[2] = {-1, -1};
 
 constexpr int sinais_de_fim[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -48,6 +50,30 @@
     acao.sa_flags = flags;
     sigaction(numero, &acao, nullptr);
 }
+
+// Holds SIGTSTP and SIGCONT back while it lives. Their handlers choose the
+// terminal mode by em_modo_tecla, so the way back to the line mode must not
+// be seen half done: a continue between the switch and the clearing of the
+// flag would bring single-key mode back for good. A signal held back is
+// handled as soon as the previous mask returns.
+class sem_parada {
+public:
+    sem_parada() {
+        sigset_t conjunto;
+        sigemptyset(&conjunto);
+        sigaddset(&conjunto, SIGTSTP);
+        sigaddset(&conjunto, SIGCONT);
+        sigprocmask(SIG_BLOCK, &conjunto, &anterior);
+    }
+    ~sem_parada() {
+        sigprocmask(SIG_SETMASK, &anterior, nullptr);
+    }
+    sem_parada(const sem_parada &) = delete;
+    sem_parada &operator=(const sem_parada &) = delete;
+
+private:
+    sigset_t anterior{};
+};
 
 // Takes the signal with its default action (stop, or end the process), even
 // from within its own handler, where it is blocked.
@@ -77,8 +103,12 @@
     errno = erro;
 }
 
+// Records the continue in either mode. A SIGCONT sent to a process that was
+// not stopped looks the same and counts too: at worst a prompt is shown once
+// more than needed.
 void ao_continuar(int) {
     const int erro = errno;
+    continuado = 1;
     if (em_modo_tecla) {
         aplica(modo_de_tecla);
     }
@@ -104,8 +134,11 @@
         modo_de_tecla.c_cc[VMIN] = 1;
         modo_de_tecla.c_cc[VTIME] = 0;
         instala(SIGTSTP, ao_parar, SA_RESTART);
-        instala(SIGCONT, ao_continuar, SA_RESTART);
-    }
+    }
+    // Whatever the input is, the process can be stopped and continued.
+    // Without a terminal there is no single-key mode to bring back, and the
+    // handler only records the signal.
+    instala(SIGCONT, ao_continuar, SA_RESTART);
     if (pipe2(aviso, O_CLOEXEC | O_NONBLOCK) != 0) {
         aviso[0] = aviso[1] = -1;
     }
@@ -137,6 +170,7 @@
 
 void modo_linha() {
     if (entrada_terminal && em_modo_tecla) {
+        const sem_parada guarda;
         aplica(modo_original);
         em_modo_tecla = 0;
     }
@@ -144,9 +178,21 @@
 
 void restaura() {
     if (entrada_terminal) {
+        const sem_parada guarda;
         aplica(modo_original);
         em_modo_tecla = 0;
     }
+}
+
+bool foi_continuado() {
+    // Nothing is written when nothing was recorded: a SIGCONT that arrives
+    // just after the test must stay for the next call. One that arrives
+    // between a successful test and the clearing is part of this answer.
+    if (continuado == 0) {
+        return false;
+    }
+    continuado = 0;
+    return true;
 }
 
 int sinal_recebido() {
